The host value tests exercise calls, property reads and default invocation on the echo object, but its class leaves `setProperty`, `removeProperty`, `enumerate` and `construct` unset. No script value is therefore checked on its way into the echo object through an assignment or `new`, and neither `delete` nor the object's own keys are covered. Please make the echo object answer these four operations and test them from page script: converted values, the member named, results, and the plug-in's own exception text when it refuses an assignment or a construction. The repeated-call leak test should include them too.

The echo object is the plug-in side of these tests: script acts on it, and it records what it receives and answers in a fixed way. Its `NPClass` record ends in four NULLs, and the comment above the record says these are `setProperty`, `removeProperty`, `enumerate` and `construct`. So the object can be called, asked about its members and read, but it has nothing to run when script assigns to it, deletes from it, lists its keys or uses it with `new`.

That matters because the host promises behaviour for all four. An assignment goes to `setProperty`, `delete` to `removeProperty`, own keys to `enumerate` and `new` to `construct`. Two of these also carry script values into the plug-in. An assigned value has to be converted into an `NPVariant` just as a method argument is, but it probably arrives there by a different path in the host, so a mistake on that path would not show in the `take` tests.

A concrete input shows the gap. With the present class, `echo.answer = 7` meets a NULL `setProperty`, so no code of the echo object runs and `echoArguments` gets no entry. With the new class the same statement reaches `echoSetProperty`. `echoArguments` then holds one entry of type `NPVariantType_Int32` with `intValue` 7, and a second record holds the text "set answer".

I fill the slots of the existing `echoClass` instead of declaring a second class for the new tests. `runWithEcho` creates its object from `echoClass`, and `receive` recognises an echo object by comparing its class pointer with that same record. A separate class would need its own setup helper, and its objects would not count as echo objects in `isEcho`. The slots are NULL today, so filling them changes no function that is already in the table.

Recording arguments is currently written out twice, in `echoInvoke` and in `echoInvokeDefault`: clear the vector, then push each received value. Assignment and construction need the same thing, so I move it into `recordArguments`. An assignment is simply the case of one value, with the `value` pointer passed as an array of length 1. The rule that only the latest call's arguments are kept stays, and its comment moves with the code.

Turning an identifier into text is also needed in three places now, not one. `echoInvoke` calls `utf8fromidentifier`, copies the text and gives the block back with `memfree`. That release is easy to forget in a new hook, and forgetting it would show up as a leaked block, so `nameOf` does all three steps. A NULL answer still becomes an empty string, as it does today.

The argument record alone cannot tell an assignment from a call, and a removal has no arguments at all. I therefore add `echoMembers`, a list of short texts such as "set answer", "remove answer" and "construct". It is cleared in `SetUp` beside `echoArguments`, so no test sees entries from an earlier one. `enumerate` adds nothing to it, because the host may reasonably ask for the keys more than once and a test should not fix that number.

The assignment test walks a table of script expressions with the complete `Received` each should produce. For example, `-0.5` should arrive as a Double with `doubleValue` -0.5, `undefined` as Void, and the string `gr\xC3\xBC\xC3\x9F` as a String with those same UTF-8 bytes. Comparing all the scalar fields, not just the type, catches a variant with the right tag and the wrong content. The `object` pointer is left out of the comparison, since a plain `{}` arrives as an object whose address the test cannot predict. `isEcho` tells that case from `echo` assigned to itself.

Every assignment and the `delete` use the name `answer`. The host probably asks `hasProperty` before it passes an assignment on, and what it does for a name the object lacks is a separate question. `answer` is a name the echo object claims as a property, so these tests depend only on the path they are about. The assignment test first logs `'answer' in echo`, which states that precondition openly.

Refusal needs a trigger that script can choose. `echoSetProperty` refuses null, and `echoConstruct` refuses a call without arguments. Both record a text with `setexception` before they return false. The host throws a plug-in's exception text as a plain string, so the test expects `typeof e` to be "string" and the exact text to follow it. I leave a silent refusal alone, because the host then picks the generic wording for each operation, and I would have to confirm those texts before fixing them in a test.

For `new`, the construct hook answers the object itself with a reference of its own. Returning an object avoids any doubt about what `new` does with a primitive result, and it gives a strong check: `new echo(3, 'two', echo) === echo` can only be true if the result comes back as the existing wrapper. The `retain` is essential, since the host takes over the result's reference. Without it, the echo object would be released once too often.

Enumeration has an ownership rule as well. The array of identifiers has to come from the browser's `memalloc`, because its receiver frees it. `echoEnumerate` therefore allocates two entries there and fills in `answer` and `take`. The test reads the keys with `Object.getOwnPropertyNames` and expects "answer,take". I prefer that to `Object.keys`, which also depends on whether each member is reported as enumerable.

The loop in `ManyCallsLeaveNothingBehind` is where ownership mistakes add up, so the new operations belong in it too. Each round now assigns the string `s`, deletes `answer`, constructs with `i` and `me`, lists the keys and goes through both refusals. A converted string or an identifier array that is not freed, or a construct result that is not released, would then leave 2000 blocks or references behind. The test's existing comparison of objects and blocks at the end would report it.

What the tests should pin down is therefore the converted value, the member named, the result script sees, and the text of a refusal. A few things remain deliberately unasserted: whether `answer` still reads as 5 after `delete`, and how often `enumerate` is called. The echo object keeps no state for its property, so a check on the first would describe the test object and not the host. The comment above the class record has to change as well, because only the first three slots are still NULL.

@@ -56,6 +56,25 @@
 
 // A plug-in object of the test's: records what it is given and answers by name.
 std::vector<Received> echoArguments;
+// What script's assignments, deletions and constructions asked for, oldest first: "set answer",
+// "remove answer", "construct".
+std::vector<std::string> echoMembers;
+
+// Only the latest call's arguments are kept, so tests read exactly what one call delivered.
+void recordArguments(const NPVariant* args, uint32_t count) {
+  echoArguments.clear();
+  for (uint32_t i = 0; i < count; ++i) echoArguments.push_back(receive(args[i]));
+}
+
+// An identifier's text, or "" when the browser gives none.
+std::string nameOf(NPIdentifier name) {
+  NPUTF8* text = browser::functions()->utf8fromidentifier(name);
+  std::string result = text != NULL ? text : "";
+  // utf8fromidentifier hands back a browser block; freeing it here keeps TearDown's liveBlocks
+  // count level.
+  browser::functions()->memfree(text);
+  return result;
+}
 
 // The text goes into a block from the browser's allocator, so the receiver can free it with
 // memfree like any plug-in string result.
@@ -66,14 +85,8 @@
 // false with no message.
 bool echoInvoke(NPObject* object, NPIdentifier name, const NPVariant* args, uint32_t count,
                 NPVariant* result) {
-  // Only the latest call's arguments are kept, so tests read exactly what one call delivered.
-  echoArguments.clear();
-  for (uint32_t i = 0; i < count; ++i) echoArguments.push_back(receive(args[i]));
-  NPUTF8* text = browser::functions()->utf8fromidentifier(name);
-  std::string method = text != NULL ? text : "";
-  // utf8fromidentifier hands back a browser block; freeing it here keeps TearDown's liveBlocks
-  // count level.
-  browser::functions()->memfree(text);
+  recordArguments(args, count);
+  std::string method = nameOf(name);
   if (method == "take") {
     VOID_TO_NPVARIANT(*result);
   } else if (method == "giveInt") {
@@ -115,8 +128,7 @@
 
 // Reached when script calls the object itself; 42 is what console.log(echo(false)) prints.
 bool echoInvokeDefault(NPObject*, const NPVariant* args, uint32_t count, NPVariant* result) {
-  echoArguments.clear();
-  for (uint32_t i = 0; i < count; ++i) echoArguments.push_back(receive(args[i]));
+  recordArguments(args, count);
   INT32_TO_NPVARIANT(42, *result);
   return true;
 }
@@ -137,10 +149,51 @@
   return true;
 }
 
-// In NPClass order the first three NULLs are allocate, deallocate and invalidate, and the last
-// four are setProperty, removeProperty, enumerate and construct.
+// Records the assigned value as the one argument of a call; null is refused with a text of the
+// plug-in's own.
+bool echoSetProperty(NPObject* object, NPIdentifier name, const NPVariant* value) {
+  recordArguments(value, 1);
+  echoMembers.push_back("set " + nameOf(name));
+  if (!NPVARIANT_IS_NULL(*value)) return true;
+  browser::functions()->setexception(object, "null refused");
+  return false;
+}
+
+// Only records the request: "answer" goes on reading as 5.
+bool echoRemoveProperty(NPObject*, NPIdentifier name) {
+  echoMembers.push_back("remove " + nameOf(name));
+  return true;
+}
+
+// The array comes from the browser's allocator, since its receiver frees it with memfree.
+bool echoEnumerate(NPObject*, NPIdentifier** names, uint32_t* count) {
+  NPIdentifier* block =
+      static_cast<NPIdentifier*>(browser::functions()->memalloc(2 * sizeof(NPIdentifier)));
+  if (block == NULL) return false;
+  block[0] = browser::identifier("answer");
+  block[1] = browser::identifier("take");
+  *names = block;
+  *count = 2;
+  return true;
+}
+
+// Answers the object itself, with a reference of the result's own; without arguments it refuses.
+bool echoConstruct(NPObject* object, const NPVariant* args, uint32_t count, NPVariant* result) {
+  recordArguments(args, count);
+  echoMembers.push_back("construct");
+  if (count == 0) {
+    browser::functions()->setexception(object, "nothing to build from");
+    return false;
+  }
+  browser::retain(object);
+  OBJECT_TO_NPVARIANT(object, *result);
+  return true;
+}
+
+// In NPClass order the three NULLs are allocate, deallocate and invalidate.
 NPClass echoClass = {NP_CLASS_STRUCT_VERSION, NULL, NULL, NULL, echoHasMethod, echoInvoke,
-                     echoInvokeDefault, echoHasProperty, echoGetProperty, NULL, NULL, NULL, NULL};
+                     echoInvokeDefault, echoHasProperty, echoGetProperty, echoSetProperty,
+                     echoRemoveProperty, echoEnumerate, echoConstruct};
 
 class HostValuesTest : public ::testing::Test {
  protected:
@@ -150,6 +203,7 @@
     browser::reset();
     before_ = browser::counts();
     echoArguments.clear();
+    echoMembers.clear();
     session_ = new host::ScriptSession(
         [this](bool isError, const std::string& line) {
           // Error-stream lines get the "E:" prefix so tests can tell console.error from
@@ -479,6 +533,79 @@
   EXPECT_EQ("uncaught exception: custom failure", error.message);
 }
 
+TEST_F(HostValuesTest, AssignedValuesReachThePluginConverted) {
+  host::ScriptError error;
+  ASSERT_TRUE(runWithEcho("console.log('answer' in echo);", &error)) << error.message;
+  EXPECT_EQ(std::vector<std::string>{"true"}, lines_);
+  struct Case {
+    const char* value;
+    Received expected;  // its object is not compared: a plain object's address is not known
+  };
+  const Case cases[] = {
+      {"'gr\xC3\xBC\xC3\x9F'",
+       {NPVariantType_String, false, 0, 0, "gr\xC3\xBC\xC3\x9F", NULL, false}},
+      {"7", {NPVariantType_Int32, false, 7, 0, "", NULL, false}},
+      {"-0.5", {NPVariantType_Double, false, 0, -0.5, "", NULL, false}},
+      {"true", {NPVariantType_Bool, true, 0, 0, "", NULL, false}},
+      {"undefined", {NPVariantType_Void, false, 0, 0, "", NULL, false}},
+      {"{}", {NPVariantType_Object, false, 0, 0, "", NULL, false}},
+      {"echo", {NPVariantType_Object, false, 0, 0, "", NULL, true}},
+  };
+  for (const Case& c : cases) {
+    echoMembers.clear();
+    echoArguments.clear();
+    ASSERT_TRUE(session_->run(std::string("echo.answer = ") + c.value + ";", "test.js", &error))
+        << c.value << ": " << error.message;
+    EXPECT_EQ(std::vector<std::string>{"set answer"}, echoMembers) << c.value;
+    ASSERT_EQ(1u, echoArguments.size()) << c.value;
+    const Received& got = echoArguments[0];
+    EXPECT_EQ(c.expected.type, got.type) << c.value;
+    EXPECT_EQ(c.expected.boolValue, got.boolValue) << c.value;
+    EXPECT_EQ(c.expected.intValue, got.intValue) << c.value;
+    EXPECT_EQ(c.expected.doubleValue, got.doubleValue) << c.value;
+    EXPECT_EQ(c.expected.text, got.text) << c.value;
+    EXPECT_EQ(c.expected.isEcho, got.isEcho) << c.value;
+  }
+}
+
+TEST_F(HostValuesTest, DeleteAndOwnKeysAskThePlugin) {
+  host::ScriptError error;
+  ASSERT_TRUE(runWithEcho(
+      "console.log(Object.getOwnPropertyNames(echo).join());\n"
+      "console.log(delete echo.answer);\n",
+      &error))
+      << error.message;
+  std::vector<std::string> expected = {"answer,take", "true"};
+  EXPECT_EQ(expected, lines_);
+  EXPECT_EQ(std::vector<std::string>{"remove answer"}, echoMembers);
+}
+
+TEST_F(HostValuesTest, NewReachesConstructWithItsArguments) {
+  host::ScriptError error;
+  ASSERT_TRUE(runWithEcho("console.log(new echo(3, 'two', echo) === echo);", &error))
+      << error.message;
+  // The object construct answered comes back as the wrapper script already has.
+  EXPECT_EQ(std::vector<std::string>{"true"}, lines_);
+  EXPECT_EQ(std::vector<std::string>{"construct"}, echoMembers);
+  ASSERT_EQ(3u, echoArguments.size());
+  EXPECT_EQ(NPVariantType_Int32, echoArguments[0].type);
+  EXPECT_EQ(3, echoArguments[0].intValue);
+  EXPECT_EQ(NPVariantType_String, echoArguments[1].type);
+  EXPECT_EQ("two", echoArguments[1].text);
+  EXPECT_TRUE(echoArguments[2].isEcho);
+}
+
+TEST_F(HostValuesTest, RefusedAssignmentAndConstructionThrowTheRecordedMessage) {
+  host::ScriptError error;
+  ASSERT_TRUE(runWithEcho(
+      "try { echo.answer = null; } catch (e) { console.log(typeof e, e); }\n"
+      "try { new echo(); } catch (e) { console.log(typeof e, e); }\n",
+      &error))
+      << error.message;
+  std::vector<std::string> expected = {"string null refused", "string nothing to build from"};
+  EXPECT_EQ(expected, lines_);
+}
+
 TEST_F(HostValuesTest, ScriptErrorsCarryTheirLine) {
   struct Case {
     const char* source;
@@ -512,6 +639,10 @@
       "  echo.take('text ' + i, i, i / 3, echo, {});\n"
       "  var s = echo.giveString(); var me = echo.giveSelf(); echo.giveBack(me);\n"
       "  try { echo.fail(); } catch (e) {}\n"
+      "  echo.answer = s; delete echo.answer; new echo(i, me);\n"
+      "  Object.getOwnPropertyNames(echo);\n"
+      "  try { echo.answer = null; } catch (e) {}\n"
+      "  try { new echo(); } catch (e) {}\n"
       "}\n",
       &error))
       << error.message;
